The download window's tests leave gaps around its saved list. After the window closes, they check only the address that was just typed. A close that dropped a loaded address or the Cheat site would go unnoticed. They never open the window again to see the saved list come back, and they never load a list edited by hand, with comments, repeated keys and mixed case. Please cover these cases. Also confirm that the entry used in the failed run starts with an empty box, because that test depends on it.

The first test ends by closing the window, waiting until `FindOpenWindow("Form4")` finds nothing, reading the list file over `DefaultDownloadList()` and comparing `fileUrls[4]` with the typed address. That proves typing is saved, but nothing about the rest of the record. The file is a user's only copy of these addresses, so a close that keeps one entry and loses its neighbours is the more damaging failure, and the check at the end of the test does not detect it.

Suppose closing wrote only the typed entry. Reading the file would still give `http://typed/nplayers.ini` in `fileUrls[4]`, and the present comparison would pass. `fileUrls[1]` would be empty, because the default list has no file URLs, and `siteUrls[7]` would hold the default site instead of `http://cheats/`. Comparing both slots with the values the test loaded at its start makes that loss fail. These two are the right slots because one is a file address and the other a site, and neither is typed over with a new value before the close.

Reading the file back still says nothing about the window loading what it wrote itself. I therefore open the window a second time in the same program folder and look at the boxes for the typed and the loaded address, then click the Cheat site button. `OpenedWindow::Open` replaces its `window` pointer, so `Find` and `Click` act on the new window. I clear `folder.opened` first, because the address recorded before the close would otherwise satisfy the check even if the second click did nothing. I use `QTRY_VERIFY` for the second opening: the menu command may be switched off while a task's window is open, and it is probably switched back on around the close, so retrying is safer than assuming it is ready at once. Retrying does no harm, since an open window is only brought to the front.

The hand-edited list needs a test of its own. The reader promises to skip blank lines, comments starting with `#` or `;`, lines without `=`, empty values and unknown keys, to ignore the case of keys, and to let a later line win. One file can exercise all of this. It gives `CATVER` the address `http://first/catver.zip`, then `Catver` the address `http://second/catver.zip`, and ends that entry with a bare `catver =`. The box `Text1_1` must show the second address: the first would mean that later lines lose, and an empty box would mean that the empty value was applied. `Text1_0` must stay empty, because the only history line is commented out. The lower-case `site_cheat` key must still reach the Cheat button.

I could call `ApplyDownloadListLines` directly with those lines, which is simpler, but this file tests the window bound to its state. Going through the file and the boxes also shows that the window uses that reader and puts the result in the right places. The cost is that a failure points less precisely at the parser, which I accept for one compact case.

The failing-run test ticks `Check1_0` and relies on that entry having no address. It opens the window in a fresh program folder without writing a list, so the box should be empty, yet nothing states this. If a default address ever appeared there, the run would try a real download and the test would fail with a confusing message, or wait on the network. Comparing `Text1_0` with an empty string before ticking the box makes the precondition explicit and stops the test early.

No check is loosened, and the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the kept entries, the reopened window and the hand-edited list as well. I do not assert how skipped lines are treated when the window saves, since the reader's rules do not settle whether a comment survives a close.

@@ -1,6 +1,7 @@
 // The download window bound to its state: the list loaded into the boxes, a
-// Site button, closing saves the typed addresses; a run whose only entry has
-// no address names its failure.
+// Site button, closing saves the typed addresses and keeps the others, opening
+// again shows them; a run whose only entry has no address names its failure; a
+// list edited by hand loads by the rules of the list file.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -43,11 +44,25 @@
         DownloadList list = DefaultDownloadList();
         QVERIFY(ReadDownloadList(DownloadListPath(), list));
         QCOMPARE(list.fileUrls[4], std::string("http://typed/nplayers.ini"));
+        // What was not typed over is still in the list.
+        QCOMPARE(list.fileUrls[1], std::string("http://x/catver.zip"));
+        QCOMPARE(list.siteUrls[7], std::string("http://cheats/"));
+
+        // The window opened again shows the saved list.
+        QTRY_VERIFY(download.Open("MnuDownload", "Form4"));
+        QCOMPARE(download.Find<QLineEdit>("Text1_4")->text(), QString("http://typed/nplayers.ini"));
+        QCOMPARE(download.Find<QLineEdit>("Text1_1")->text(), QString("http://x/catver.zip"));
+        download.folder.opened.clear();
+        download.Click("Command4_7");
+        QVERIFY(!download.folder.opened.empty());
+        QCOMPARE(download.folder.opened.back(), std::string("http://cheats/"));
     }
 
     void anEntryWithoutAddressFailsAndTheRunSaysSo() {
         test::OpenedWindow download;
         QVERIFY(download.Open("MnuDownload", "Form4"));
+        // Without a list file the entry has no address.
+        QCOMPARE(download.Find<QLineEdit>("Text1_0")->text(), QString());
         download.Find<QCheckBox>("Check1_0")->setChecked(true);
         std::string message;
         auto answer = test::AnswerNextMessage(QMessageBox::Ok, &message);
@@ -57,6 +72,27 @@
         QVERIFY(!download.Find<QLabel>("Image1_0")->isVisible());
         QVERIFY(download.Find<QPushButton>("Command1")->isEnabled());
     }
+
+    void aListEditedByHandLoadsByTheRulesOfTheFile() {
+        test::OpenedWindow download;
+        test::WriteFile(DownloadListPath(),
+                        "# catver = http://commented/catver.zip\r\n"
+                        "\r\n"
+                        "; history = http://commented/history.zip\r\n"
+                        "CATVER = http://first/catver.zip\r\n"
+                        "a line without a value\r\n"
+                        "NoSuchFile = http://unknown/\r\n"
+                        "Catver = http://second/catver.zip\r\n"
+                        "catver =\r\n"
+                        "site_cheat = http://cheats/\r\n");
+        QVERIFY(download.Open("MnuDownload", "Form4"));
+        // The last address given counts, whatever the case of its key.
+        QCOMPARE(download.Find<QLineEdit>("Text1_1")->text(), QString("http://second/catver.zip"));
+        QCOMPARE(download.Find<QLineEdit>("Text1_0")->text(), QString());
+        download.Click("Command4_7");
+        QVERIFY(!download.folder.opened.empty());
+        QCOMPARE(download.folder.opened.back(), std::string("http://cheats/"));
+    }
 };
 
 QTEST_MAIN(DownloadWindowTest)
